While WaitForLineReply waits for the worker thread's reply id, the line's ProgressMessage hears nothing. With a limit of 30 seconds the user cannot tell a slow line from a worker thread that has ended, and completions of other requests vanish silently.

A wait that lasts should report through ProgressMessage every five seconds, with the time used, the limit and the worker thread's state. It should also report the reply that ends such a wait, every completion it discards, and a timeout before raising. Replies within five seconds should add no waiting or arrival text. The ETAPILine message and the time limit must stay the same.

WaitForLineReply takes a request id and a limit in seconds, then polls ReplyId. Each pass clears a reply that belongs to another request, checks the elapsed time, sleeps for 100 ms and returns if ReplyId equals the request. Nothing in that loop calls Report. From the start of the wait until it returns or throws, a descendant that overrides ProgressMessage receives no text at all.

That silence matters because the limit is counted in seconds, and the program's tests already use waits of 30. The final exception says only "WaitForLineReply -Timeout". It names neither the request nor the state of the worker thread. If that thread has already finished, nobody is left to write ReplyId from it, yet the wait looks exactly like one for a slow line.

The discarded replies are a second blind spot. When ReplyId holds a value that is neither 0 nor the request, the compare-exchange sets it to 0 and its result is ignored. Dropping such a reply is right, since it answers something else. Still, a caller that waits for the wrong id sees only a timeout, although the worker thread did report a completion.

The channel for this information exists: ProgressMessage receives the line's progress texts, and Report sends them there. I therefore want the wait to use Report and leave the signature of WaitForLineReply alone. A callback parameter or a configurable interval would need a change to the class declaration, and a descendant that shows the texts of the hang-up most likely wants these texts in the same place.

I considered ending the wait early when the worker thread has finished. That would raise a different error at a different moment, and a reply might have been written just before the thread ended. Reporting the state is the more careful step: the limit and the exception keep their meaning, and the reader of the texts learns why the answer may never come.

The bookkeeping needs the start time, the limit, the last clock reading and the moment of the next report, plus four texts. If all of that sits in the loop, the order of drop, time check, sleep and comparison becomes hard to follow. I put it into a small local class, ReplyWait, in the unnamed namespace. It reads the clock in Look and never touches ReplyId, so the handling of the atomic stays visible in the loop.

Five seconds is a sensible interval. Most replies should probably arrive sooner, and then neither a waiting text nor an arrival text appears. ReportDue also returns false once the elapsed time has reached the limit, so a wait of 30 seconds reports at 5, 10, 15, 20 and 25 seconds and leaves the end to the timeout text. A limit of 5 seconds or less never produces a waiting text.

The next report is set to the next multiple of the interval after the current elapsed time, not simply to the previous due time plus 5000 ms. If one pass finds 17000 ms elapsed because the process was held up, ReportDue answers true once and moves the next report to 20000 ms. Adding 5000 ms to the old due time would send several nearly identical texts on successive passes to catch up.

Take WaitForLineReply(8, 30) with a worker named "TAPI-Thread" that has finished. Today the caller gets no text and, once more than 30000 ms have passed, the exception "WaitForLineReply -Timeout". With the new lines the first text is "WaitForLineReply - warte auf Antwort 8 seit 5 s von 30 s (TAPI-Thread beendet)". On a clock that moves in steps of 100 ms, the pass at 30100 ms reports "WaitForLineReply - keine Antwort 8 nach 30 s (TAPI-Thread beendet)" and then throws the same exception as now.

Take WaitForLineReply(7, 30) with ReplyId at 5 on entry. The present code clears the 5 and says nothing. The new code clears it in the same way and reports "WaitForLineReply - Antwort 5 verworfen, erwartet 7". If the worker thread then writes 7 within the first second, the method returns without any further text. If 7 arrives after 12 seconds, two waiting texts are followed by "WaitForLineReply - Antwort 7 nach 12 s".

The drop must be reported only when the compare-exchange succeeds. If the worker thread writes a new value between the read and the exchange, the exchange fails, the new reply survives, and the local variable takes over that newer value. A report in that case would claim that a live reply had been thrown away. On success the variable still holds the stale id, which is what the text needs.

Report calls a virtual method on the waiting thread, and this has consequences. The time an override spends counts towards the limit, because Look measures from the start of the wait. An override that raises ends the wait with its own exception, and I do not swallow that. A descendant that shows its texts in a window has to be ready for calls from whichever thread waits, so the comment at ProgressMessage should say so.

The worker may be absent, since the shared pointer can be empty, and the text then says "kein Thread". Otherwise the states 0, 1 and 2 of TThreadEx become "nicht gestartet", "aktiv" and "beendet" after the thread's name. The new texts are German literals with the method name in front. New numbers for LoadStr would need entries in the string table, which is a separate resource.

Tests should drive a TestClock with a descendant that collects its texts. They should pin down a quick reply without any text, a late reply with its waiting and arrival texts, a discarded id that is reported once, and a timeout whose text precedes the unchanged exception. A limit of 5 seconds is worth its own case, because it must yield the timeout text alone. The comment at the top of the source also needs a sentence, since it describes WaitForLineReply as polling only.

@@ -3,13 +3,15 @@
  * the worker thread's reply id, and hangs up whatever handles a TAPILine still holds. HangupCall
  * closes the data descriptor and clears the call and line handles, sending its progress texts
  * through Report to the virtual ProgressMessage. The destructor calls HangupCall and then stops
- * the worker thread. WaitForLineReply polls ReplyId, which the worker thread writes.
+ * the worker thread. WaitForLineReply polls ReplyId, which the worker thread writes; a wait that
+ * lasts, a reply it drops and a timeout are reported through ProgressMessage as well.
  */
 #include "foundation/TAPIComm.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +26,10 @@
 
 // The name used for slots that have no code and for any index past the end of the table.
 const char* const kUnused = "LINEERR Unused constant, ERROR!!";
+
+// A wait for a reply reports itself each time this much more of its time has passed; a reply that
+// comes sooner causes no waiting text.
+constexpr int64_t kWaitReportMs = 5000;
 
 // Indexed by the low 30 bits of the code.
 const char* const kLineErrorNames[] = {"LINEERR_NOERROR",
@@ -117,6 +123,67 @@
 // kUnused at 4 and 49.
 static_assert(std::size(kLineErrorNames) == 87);
 
+// The worker thread's name and state for the texts of a wait; worker may be null.
+AnsiString WorkerStateText(const TThreadEx* worker) {
+    if (!worker) return "kein Thread";
+    switch (worker->State()) {
+        case 0:
+            return worker->Name() + " nicht gestartet";
+        case 1:
+            return worker->Name() + " aktiv";
+        default:
+            return worker->Name() + " beendet";
+    }
+}
+
+// The time of one wait for a reply id and the texts that report it. All answers and texts refer
+// to the last Look; the texts give whole seconds, rounded down.
+class ReplyWait {
+  public:
+    ReplyWait(uint32_t request, unsigned long seconds)
+        : request_(request),
+          limitMs_(static_cast<int64_t>(seconds) * 1000),
+          startMs_(platform::MonotonicMs()) {}
+
+    // Reads the clock.
+    void Look() { elapsedMs_ = platform::MonotonicMs() - startMs_; }
+    bool TimedOut() const { return elapsedMs_ > limitMs_; }
+
+    // True once per kWaitReportMs. A pass that comes late skips the reports it missed, and at the
+    // limit the timeout text takes over.
+    bool ReportDue() {
+        if (elapsedMs_ < nextReportMs_ || elapsedMs_ >= limitMs_) return false;
+        nextReportMs_ = (elapsedMs_ / kWaitReportMs + 1) * kWaitReportMs;
+        reported_ = true;
+        return true;
+    }
+    // Whether ReportDue was true at least once.
+    bool Reported() const { return reported_; }
+
+    AnsiString WaitingText(const TThreadEx* worker) const {
+        return Format("WaitForLineReply - warte auf Antwort %u seit %d s von %d s (%s)", request_,
+                      elapsedMs_ / 1000, limitMs_ / 1000, WorkerStateText(worker));
+    }
+    AnsiString ReplyText() const {
+        return Format("WaitForLineReply - Antwort %u nach %d s", request_, elapsedMs_ / 1000);
+    }
+    AnsiString DroppedText(uint32_t reply) const {
+        return Format("WaitForLineReply - Antwort %u verworfen, erwartet %u", reply, request_);
+    }
+    AnsiString TimeoutText(const TThreadEx* worker) const {
+        return Format("WaitForLineReply - keine Antwort %u nach %d s (%s)", request_,
+                      elapsedMs_ / 1000, WorkerStateText(worker));
+    }
+
+  private:
+    uint32_t request_;
+    int64_t limitMs_;
+    int64_t startMs_;
+    int64_t elapsedMs_ = 0;
+    int64_t nextReportMs_ = kWaitReportMs;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 AnsiString LineErrorName(int code) {
@@ -152,24 +219,40 @@
 }
 
 void TAPILine::WaitForLineReply(uint32_t request, unsigned long seconds) {
-    const int64_t start = platform::MonotonicMs();
+    ReplyWait waiting(request, seconds);
     for (;;) {
         // The value is read once, so the compare-exchange below clears only that stale reply; a
         // reply the worker writes in between survives.
         uint32_t reply = ReplyId;
-        if (reply != 0 && reply != request) ReplyId.compare_exchange_strong(reply, 0);
+        // Only a reply that was really cleared is reported; reply then still holds its id.
+        if (reply != 0 && reply != request && ReplyId.compare_exchange_strong(reply, 0))
+            Report(waiting.DroppedText(reply));
         // The timeout is checked before the sleep. With seconds 0 the first pass normally finds 0
         // ms elapsed, sleeps once and returns if the reply arrived; otherwise it raises on the
         // next pass.
-        if (platform::MonotonicMs() - start > static_cast<int64_t>(seconds) * 1000)
+        waiting.Look();
+        if (waiting.TimedOut()) {
+            // The exception names neither the request nor the worker thread, so this text does.
+            Report(waiting.TimeoutText(Thread.get()));
             throw ETAPILine("WaitForLineReply -Timeout");
+        }
+        if (waiting.ReportDue()) Report(waiting.WaitingText(Thread.get()));
         platform::SleepMs(100);
         // A reply that is already present on entry is also seen only after this first sleep.
-        if (ReplyId == request) return;
-    }
-}
-
-// The base version drops the text; Report sends every progress message here.
+        if (ReplyId == request) {
+            // The arrival is reported only to close a wait that has reported itself.
+            if (waiting.Reported()) {
+                waiting.Look();
+                Report(waiting.ReplyText());
+            }
+            return;
+        }
+    }
+}
+
+// The base version drops the text; Report sends every progress message here. The texts of
+// WaitForLineReply come on the thread that waits, and the time an override takes counts towards
+// the limit of the wait.
 void TAPILine::ProgressMessage(const AnsiString&) {}
 
 void TAPILine::Report(const AnsiString& text) {
